The easing tests leave much of a curve's shape open. The exact values stop at halfway on a rising range, and the distances to CSS leave out tmLinear. If tmEaseInOut took over tmEase's curve, every test would still pass, because both give 50 halfway and tmEaseInOut's bound is the wider one. The tests should pin each timing between its ends and middle, on rising and falling ranges, and check its symmetry. tmLinear should be held to CSS linear, and the CSS reference curve itself should be checked. The file should also include the standard headers it relies on.

HalfwayValues checks one number per timing, the result of CalcEase(0, 100, 50, timing). That separates tmEaseIn with 25 and tmEaseOut with 75 from the rest, but tmEase, tmEaseInOut and tmLinear all give 50. For those three timings the exact check says nothing about which curve is in use, so the distinction has to come from the comparison with CSS.

That comparison does not supply it in every case. tmEase has to stay within 0.012 of CSS ease-in-out, while tmEaseInOut is allowed 0.085 from the same curve. Any curve that meets tmEase's tighter bound therefore also meets tmEaseInOut's. If the tmEaseInOut branch used tmEase's curve by mistake, both checks would accept it. tmLinear has no row in that table at all, so a symmetric curve in its place would pass the halfway check as well.

The most direct remedy is to pin the values at 25 and 75 percent next to the one at 50. The header says that the curves are quadratic or cubic, and the present numbers show which is which. tmEaseIn gives 25 halfway, which is the square of 0.5, so its quarter values are 6.25 and 56.25. tmEaseOut is the counterpart, with 43.75 and 93.75. tmLinear has 25 and 75.

The two ease-in-out curves need more care. CSS ease-in-out is about 0.129 at a quarter of the way. The quadratic form 2t² gives 0.125 there, inside the 0.012 bound of tmEase, whereas a smoothstep gives 0.156 and would already fail. For tmEaseInOut the bound of 0.085 is only just wide enough for the cubic form 4t³: at 35 percent that form gives 0.1715 against roughly 0.256 for CSS. So I expect 12.5 and 87.5 for tmEase, and 6.25 and 93.75 for tmEaseInOut.

Take T = 25 on the range 0 to 100 with the mistake described above. CalcEase returns 12.5 for tmEaseInOut, and the present tests never ask for that value. With the quarter table the expected value is 6.25 and the test fails with the timing and the percentage in its trace. With the correct curve the result is 6.25 and the test passes. These values are exactly representable as floats, and the header promises a computation in double with a single rounding, so EXPECT_EQ remains the right comparison.

The same loop can cover a falling range at little cost. At 25 percent tmEaseIn has covered 6.25 of 100, so going from 100 to 0 it should stand at 93.75. If the curve were mirrored by accident for falling ranges, the value would be 56.25 instead. The test no longer concerns the middle alone, so I rename it from HalfwayValues to QuarterValues, which matters to anyone who selects it by a test filter.

Three points per curve still leave the stretches between them open. One option is to write the five formulas into the test and compare everywhere, but that largely repeats the implementation. Symmetry is an independent property: the share covered at T and the share covered at 100 - T by the mirrored timing add up to 1. tmEaseIn and tmEaseOut mirror each other, and tmEase, tmEaseInOut and tmLinear mirror themselves. For example, tmEaseIn at 30 percent gives 0.09 and tmEaseOut at 70 percent gives 0.91.

Symmetry cannot be compared exactly. A progress such as 0.1 is not representable as a float, and each result is rounded to float again. On a 0 to 1 scale these errors stay around 1e-7 even where the cubic is steepest, with a slope of 3. A tolerance of 1e-6 leaves enough room and is still far below any real difference between the curves. ASSERT_NEAR suits the loop over 1001 samples, because a broken curve would otherwise report hundreds of failures.

tmLinear can then join the CSS table. CSS defines linear as cubic-bezier(0, 0, 1, 1), where x and y are the same function of t, so y equals x. Here our curve really is the CSS one, and the bound can be the same rounding tolerance of 1e-6 and not a measured distance. The comment above the table says that the curves are our own and not CSS's, which no longer holds for each row, so it has to name tmLinear as the exception.

All of those distances depend on CubicBezier, which is itself code in the test and is not checked on its own. An error in it would shift the measured distances and could be taken for an error in CalcEase. A few facts can be stated without another solver: each curve starts at 0 and ends at 1, the linear curve returns its input, and CSS ease-in-out passes through 0.5 at 0.5. CSS ease-in and ease-out are also mirrored, since turning (0.42, 0, 1, 1) about the middle gives (0, 0, 0.58, 1).

The bisection is done in double with 60 halvings, so 1e-9 is a comfortable tolerance for these facts. The delicate places are the ends where x is flat in t, such as the end of ease-in. There t is known only to about 1e-8, but y is equally flat, so the error in y stays near the precision of a double. The linear curve behaves the same way at both of its ends.

The rest is small. The opening comment still speaks of halfway values and of a single last test, so it has to describe the quarters, the symmetry and the check of CubicBezier. The file probably relies on std::max and std::to_string already, and I include algorithm and string directly so that this does not depend on what other headers pull in. CalcEase itself stays as it is, since these tests only state more precisely what it already does.

@@ -1,29 +1,45 @@
 /*
- * Checks CalcEase, which takes a start, an end, a progress in percent and a timing. The first two
- * tests pin the halfway values, the exact ends and the steady course between them. The last one
- * measures the distance to the CSS curves: LargestDeviation samples CalcEase and CubicBezier at
- * the same 1001 places and returns the widest gap.
+ * Checks CalcEase, which takes a start, an end, a progress in percent and a timing. The first
+ * three tests pin the values at the quarters, the exact ends, the steady course between them and
+ * the symmetry of the curves. The last two check CubicBezier and then measure the distance to the
+ * CSS curves with it: LargestDeviation samples CalcEase and CubicBezier at the same 1001 places
+ * and returns the widest gap.
  */
 #include "vexo/style/animation/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vexo {
 namespace {
 
 constexpr TCSSTiming kTimings[] = {tmEase, tmEaseIn, tmEaseOut, tmEaseInOut, tmLinear};
 
-TEST(CalcEase, HalfwayValues) {
+TEST(CalcEase, QuarterValues) {
   struct Case {
     TCSSTiming timing;
-    float expected;
+    float expected[3];  // at 25, 50 and 75 percent
   };
-  for (const Case& test : {Case{tmEaseIn, 25}, Case{tmEaseOut, 75}, Case{tmEase, 50}, Case{tmEaseInOut, 50},
-                           Case{tmLinear, 50}}) {
-    EXPECT_EQ(CalcEase(0, 100, 50, test.timing), test.expected) << test.timing;
+  // tmEase, tmEaseInOut and tmLinear agree halfway; the outer quarters tell them apart.
+  const Case cases[] = {
+      {tmEase, {12.5f, 50, 87.5f}},
+      {tmEaseIn, {6.25f, 25, 56.25f}},
+      {tmEaseOut, {43.75f, 75, 93.75f}},
+      {tmEaseInOut, {6.25f, 50, 93.75f}},
+      {tmLinear, {25, 50, 75}},
+  };
+  for (const Case& test : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const float percent = 25.0f * (i + 1);
+      SCOPED_TRACE(testing::Message() << test.timing << " at " << percent);
+      EXPECT_EQ(CalcEase(0, 100, percent, test.timing), test.expected[i]);
+      // A falling range has covered the same share of its way.
+      EXPECT_EQ(CalcEase(100, 0, percent, test.timing), 100 - test.expected[i]);
+    }
   }
 }
 
@@ -56,6 +72,25 @@
   }
 }
 
+// Room for the float rounding of progress and result, for values on a scale from 0 to 1.
+constexpr double kRounding = 1e-6;
+
+TEST(CalcEase, EaseOutMirrorsEaseInAndTheOthersMirrorThemselves) {
+  struct Case {
+    TCSSTiming timing;
+    TCSSTiming mirrored;
+  };
+  const Case cases[] = {
+      {tmEase, tmEase}, {tmEaseIn, tmEaseOut}, {tmEaseInOut, tmEaseInOut}, {tmLinear, tmLinear}};
+  for (const Case& test : cases) {
+    for (int tenth = 0; tenth <= 1000; ++tenth) {
+      const double fromStart = CalcEase(0, 1, tenth / 10.0f, test.timing);
+      const double fromEnd = CalcEase(0, 1, (1000 - tenth) / 10.0f, test.mirrored);
+      ASSERT_NEAR(fromStart + fromEnd, 1, kRounding) << test.timing << " at " << tenth;
+    }
+  }
+}
+
 // CSS's cubic-bezier(x1, y1, x2, y2) at progress x, solving x(t) = x by bisection.
 double CubicBezier(double x1, double y1, double x2, double y2, double x) {
   // The curve's fixed end points are 0 and 1, so the term of the first vanishes and that of the
@@ -80,6 +115,24 @@
 constexpr CssCurve kCssEaseIn{0.42, 0, 1, 1};
 constexpr CssCurve kCssEaseOut{0, 0, 0.58, 1};
 constexpr CssCurve kCssEaseInOut{0.42, 0, 0.58, 1};
+constexpr CssCurve kCssLinear{0, 0, 1, 1};
+
+// Checks the reference itself, so that a deviation found with it can be blamed on CalcEase.
+TEST(CubicBezier, HasTheKnownPointsOfTheCssCurves) {
+  constexpr double kTolerance = 1e-9;
+  auto at = [](const CssCurve& css, double x) { return CubicBezier(css.x1, css.y1, css.x2, css.y2, x); };
+  for (const CssCurve& css : {kCssEase, kCssEaseIn, kCssEaseOut, kCssEaseInOut, kCssLinear}) {
+    EXPECT_NEAR(at(css, 0), 0, kTolerance);
+    EXPECT_NEAR(at(css, 1), 1, kTolerance);
+  }
+  EXPECT_NEAR(at(kCssEaseInOut, 0.5), 0.5, kTolerance);
+  for (int percent = 0; percent <= 100; ++percent) {
+    const double x = percent / 100.0;
+    EXPECT_NEAR(at(kCssLinear, x), x, kTolerance);
+    // Ease-in turned about the middle is ease-out.
+    EXPECT_NEAR(at(kCssEaseIn, x) + at(kCssEaseOut, 1 - x), 1, kTolerance) << percent;
+  }
+}
 
 double LargestDeviation(TCSSTiming timing, const CssCurve& css) {
   double largest = 0;
@@ -92,8 +145,8 @@
   return largest;
 }
 
-// The curves are our own, not CSS's; these bounds keep them from drifting further, and would catch
-// two curves swapped (ease-in against CSS ease-out is 0.44 away).
+// Apart from tmLinear the curves are our own, not CSS's; these bounds keep them from drifting
+// further, and would catch two curves swapped (ease-in against CSS ease-out is 0.44 away).
 TEST(CalcEase, StaysNearTheCssCurves) {
   struct Case {
     TCSSTiming timing;
@@ -104,7 +157,7 @@
   // ease.
   const Case cases[] = {
       {tmEase, kCssEase, 0.37},       {tmEase, kCssEaseInOut, 0.012},      {tmEaseIn, kCssEaseIn, 0.07},
-      {tmEaseOut, kCssEaseOut, 0.07}, {tmEaseInOut, kCssEaseInOut, 0.085},
+      {tmEaseOut, kCssEaseOut, 0.07}, {tmEaseInOut, kCssEaseInOut, 0.085}, {tmLinear, kCssLinear, kRounding},
   };
   for (const Case& test : cases) {
     const double deviation = LargestDeviation(test.timing, test.css);
